The plain listing (TF_Listagem) silently drops any visible grid column that does not fit, even on a landscape page. The printed sheet gives no sign of it, so a reader can take an incomplete listing for a complete one. When columns are dropped, the listing should end with a short notice in Portuguese that names them in grid order, by heading or, where the heading is empty, by field name. A listing in which every visible column fits should print as it does today, and the TF_Listagem5 listing should not change.

AdicionaColunaListagem already knows when a column is lost. If the data text's right edge is beyond Detalhe.Width(), it removes both the caption and the text and returns false. CriaRelatorio calls it as a plain statement and ignores that result. The information therefore exists for one moment inside the loop and then disappears, and neither the sheet nor the calling screen learns that a column is missing.

The loss is easy to overlook because it need not happen at the end of the grid. Each new caption is placed 10 units after the right-most one still on the band, and a removed caption no longer counts. A wide column can be dropped and a narrower one after it can still fit, which leaves an ordinary-looking table with a hole in the middle of the grid's order. The sheet itself has to say so, since it is what gets handed to someone who never saw the grid.

Take a detail band that is 1040 units wide once the page is landscape, with columns already reaching 1000. A column titled Observacao with width 200 starts at 1010 and ends at 1210, so it is removed. The next one, UF with width 25, also starts at 1010, ends at 1035 and stays. Today the sheet shows UF right after the earlier columns and nothing else. With the notice, the same table is followed by "Coluna fora da listagem por falta de largura: Observacao".

I collect the names in CriaRelatorio and leave the placement function's behaviour alone. That function also serves TF_Listagem5, which calls it in the same way and ignores the result too. If the function wrote the notice itself, the other listing would change as well, and the function would have to extend an existing text each time another column failed. The boolean result is already the right signal, so the only addition there is a comment saying who relies on it.

The notice belongs in the summary band, which prints once after the rows. The column header would be the wrong place: a label there would become the right-most printable and disturb the placement of further columns, and it would take room from the captions. If the report frame already has a summary band, I use that one and put the notice below its current height; otherwise I create one with height 0. In the new band the label starts at 6 and is 14 high, so the band ends up 20 high. I still have to check whether the inherited frame ever hides a summary band of its own, because the notice would be hidden with it.

The label is built only after the loop. A column is dropped only after the page has had its chance to turn to landscape, so by then the band width is final and the label can span all of it. Creating it at the first dropped column would give the right width too, but the text would have to be rewritten for each later one. A list of names that is turned into one sentence at the end is simpler.

The names can be longer than one line when a grid has many wide columns. The label therefore has AutoSize off, WordWrap on and Stretch on, so it wraps inside the band and grows downwards, and the band grows with what it holds. Without this, the notice about columns running off the page could itself run off the page. The wording is plain ASCII Portuguese, which avoids any question about the encoding of string literals in the source.

A column's name in the notice is its Caption, since that is what the user sees in the grid. If the Caption is empty I fall back to FieldName, because an empty entry between two commas would help nobody. With Observacao and an untitled column bound to DT_CAD both dropped, the text is "Colunas fora da listagem por falta de largura: Observacao, DT_CAD", with the plural chosen by the number of names. Columns hidden in the grid never get that far: the loop skips them before they are placed, and leaving them out is the user's own choice, so they are not reported.

When the list is empty the new function returns before it looks for or creates a band, so a listing whose columns all fit gets no extra band and no extra label. A second CriaRelatorio call on the same instance already appends the columns again, and it would now append a notice for whatever it drops as well. I state that in the comment above the method instead of trying to make repeated calls safe, which is a separate matter.

A test should build a grid whose last column is far too wide and check that the summary band holds one label with the exact singular text. A second case should drop a column in the middle, keep a narrow one after it, and drop an untitled one, to pin the order, the plural and the field-name fallback. A third should use columns that all fit and check that no notice appears. It is also worth preparing a report with enough dropped names to wrap, to confirm that the label grows in height.

@@ -6,7 +6,9 @@
 // detail band to the inherited report frame; CriaRelatorio then walks the grid's visible columns
 // and puts a caption in one band and a data text in the other. Fonte wraps the grid's dataset,
 // Pipeline reads its rows from Fonte, and the report and the data texts point to that Pipeline.
-// The placement function also serves TF_Listagem5, so a change to it affects both listings.
+// Columns that do not fit are named in a notice printed after the last row.
+// The placement function also serves TF_Listagem5, so a change to it affects both listings;
+// the notice is made by CriaRelatorio and belongs to TF_Listagem alone.
 TF_Listagem* F_Listagem = nullptr;
 
 report::TAlignment AlinhamentoRelatorio(ui::TAlignment alignment) {
@@ -52,10 +54,52 @@
     if (Texto.Right() > Detalhe.Width()) {
         Cabecalho.Remove(Rotulo);
         Detalhe.Remove(Texto);
+        // The result is the only trace left of the column: TF_Listagem::CriaRelatorio needs it
+        // to name the column in the notice.
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Room above the notice of left-out columns, and its height while it takes one line.
+constexpr double EspacoAviso = 6;
+constexpr double AlturaAviso = 14;
+
+// How the notice calls a column: by its heading, or by its field when the heading is empty.
+const std::string& NomeColuna(const TColunaListagem& Coluna) {
+    return Coluna.Caption.empty() ? Coluna.FieldName : Coluna.Caption;
+}
+
+std::string TextoColunasOmitidas(const std::vector<std::string>& Nomes) {
+    std::string Texto = Nomes.size() == 1 ? "Coluna" : "Colunas";
+    Texto += " fora da listagem por falta de largura: ";
+    for (std::size_t i = 0; i < Nomes.size(); ++i) {
+        if (i > 0) Texto += ", ";
+        Texto += Nomes[i];
+    }
+    return Texto;
+}
+
+// Puts the notice in the summary band, below whatever that band already holds. Without names the
+// report is left untouched.
+void AvisaColunasOmitidas(report::TReport& Rel, const std::vector<std::string>& Nomes) {
+    if (Nomes.empty()) return;
+    report::TBand* Resumo = Rel.Band(report::btSummary);
+    if (!Resumo) Resumo = &Rel.AddBand(report::btSummary, 0, "SummaryBand1");
+    auto& Aviso = Resumo->Add<report::TLabel>();
+    // A long list of names wraps inside the band and grows downwards.
+    Aviso.AutoSize = false;
+    Aviso.WordWrap = true;
+    Aviso.Stretch = true;
+    Aviso.Font.Size = 9;
+    Aviso.Caption = TextoColunasOmitidas(Nomes);
+    Aviso.SetBounds(0, Resumo->Height + EspacoAviso, Resumo->Width(), AlturaAviso);
+    Resumo->Height = Aviso.Bottom();
+}
+
+}  // namespace
 
 TF_Listagem::TF_Listagem(ui::TComponent* AOwner) : TF_Relatorio_Default(AOwner) {
     QRBand2->Height = 49;
@@ -75,12 +119,15 @@
 }
 
 // Without a grid, a data source or a dataset it returns with no columns added. Columns are
-// appended to the bands, so a second call on the same instance would add them again.
+// appended to the bands, so a second call on the same instance would add them again, and a notice
+// for those it leaves out. The notice comes after the loop, when the page has its final
+// orientation and the band its final width.
 void TF_Listagem::CriaRelatorio(ui::TDBGrid* Grid) {
     ui::IDataSet* DataSet = Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
     if (!DataSet) return;
     Fonte.SetDataSet(DataSet);
     QuickRep.DataPipeline = &Pipeline;
+    std::vector<std::string> Omitidas;  // names of the columns left out, in the grid's order
     for (int i = 0; i < Grid->Columns().Count(); ++i) {
         ui::TColumn* c = Grid->Columns()[i];
         if (!c->Visible()) continue;
@@ -90,6 +137,8 @@
         Coluna.Width = c->Width();
         Coluna.AlinhamentoTitulo = AlinhamentoRelatorio(c->Title().Alignment());
         Coluna.Alinhamento = AlinhamentoRelatorio(c->Alignment());
-        AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, Pipeline, Coluna);
+        if (!AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, Pipeline, Coluna))
+            Omitidas.push_back(NomeColuna(Coluna));
     }
+    AvisaColunasOmitidas(QuickRep, Omitidas);
 }
